The stop tests accept results they should reject and skip some moments at which a stop can come. A stopped run is checked for how many frames it wrote, not which ones. The wait on the hand-over queue would pass even if only its deadline had ended it. Please check the frames themselves, and make that wait fail within seconds when the stop does not wake it. Please also cover a stop around a block-end frame, in either pause of the last frame, during the last port's probe, at the very end of a probe, and before or just after the queue wait looks at the token.

The weakest check here is the last one. `AStopWakesAWaitOnAHandOverQueue` calls `WaitForPending` with a deadline one hour ahead and expects false. `WaitForPending` returns whether a call is pending, so it returns false when the stop ends the wait, and also when the deadline does. The comment says that the wait would last its hour without the wake, which is true, but after that hour the expectation would still hold.

Take a `StopWake` that never calls its function, with the stop coming just after the wait has looked at the token. Under the present lines the test sits there for an hour, gets false and passes, unless something outside it gives up first. Under the new lines the wait runs to a deadline 30 seconds ahead, again gets false, and then `EXPECT_LT` compares the current time with the deadline and fails. The return value alone cannot separate the two endings, so the time has to.

I choose 30 seconds because a wait that is woken ends almost at once, so this leaves plenty of room for a loaded machine. Keeping the hour and adding only the time comparison would also be correct. However, a broken wake would then hold the whole test program for an hour before saying so, and a quick failure is worth more than a generous limit.

The same test claims to cover a stop that comes before the wait or during it, but it leaves the choice to the scheduler. The thread `stopper` starts and requests the stop whenever it happens to run, so any one run exercises one order and does not say which. I keep that case, because a request from another thread is the real situation, and I put two cases with a fixed order beside it.

The first fixed case requests the stop and then waits, so the first evaluation of `done` already ends the wait. The second places the request in the dangerous gap: `done` reads the token, gets false, and the stop is requested before `done` returns that false. If the queue took note of notifications only after calling `done`, this one would be lost. The header says that `done` runs without the queue's lock, so calling `Request` from inside it, which leads to `Notify`, should not deadlock.

These three cases share a queue, a token and a `StopWake`, so a small fixture holds them. The order of its members matters. `wake` is declared last and is therefore destroyed first, while the token it is registered with and the queue it notifies are both still alive.

The run tests have a similar blind spot. `TheFrameUnderWayIsFinishedAndNoOtherIsBegun` compares `framesWritten` and the number of writes with the expected count, and neither says what was written. For the stop point at frame 93, a run that sent the first frame 94 times would satisfy both comparisons. The new expectation compares the recorded writes with the first 94 frames of the image, so that run fails on its second write.

I build the expected value as one entry per frame rather than as one flat run of bytes. `Writes` records one entry per completed write, so comparing entry by entry also checks that each frame goes out whole in a single write. `ImageBytes` from the test support would give the flat form, but it would lose those boundaries. The existing size comparison stays, because its failure message is much shorter when the count is the thing that is wrong.

The stop points need widening too. The present values are frames 0, 93 and 185, and `CoinDataFrames` places block ends at 85, 124 and 186. Frame 85 is the first frame of a different kind from the memory writes before it, and a place where someone could later be tempted to treat the pauses differently. I therefore add it with both its 25 ms and its 5 ms pause.

For the last frame, the present test stops only in the 25 ms pause. The outcome should be the same in the 5 ms pause, since no further frame is left to hold back, so the case takes its pause as a parameter. It also expects `stop.Requested()` to be true. Without that, a pause that never came would leave the token untouched, and the run would complete for the wrong reason while the test passed.

Both parameterised run tests need the same trigger, which counts pauses of a given length and requests the stop at the chosen one. At present that lambda is written out twice, with `seen` as a local variable of the test. I move it into the fixture and let the lambda own its counter, so nothing refers to a local variable of a function that has already returned.

In the search, the present mid-probe case stops in COM2 with COM3 still to come. It therefore does not settle what happens when the port being probed is the last one, where a search that merely ran out of ports could be mistaken for a completed one. With COM1 and COM2 listed and the stop at 1300 ms, the search should return `Ending::Stopped` and leave COM2 as the last label, which is what the header of `FindPortButtonClick` promises.

The other boundary is the end of a probe. The virtual clock sleeps in slices of 10 ms and looks at the token before each one. A stop requested at 990 ms therefore falls in the final slice, and the wait finishes its full second without noticing it. It is then up to the search to look before opening COM2. The new case expects only COM1 to be opened, the clock to stand at exactly 1000 ms and the result to be `Ending::Stopped`. I do not add this case for a single listed port, because the header does not clearly say which ending applies there.

Finally, I tighten what the two existing probe cases say about `SearchState`, since the programming run reads it next. After the cut-short search, no port may be marked as found and `SearchInProgress` must be false again. After the reply that beat the stop, `FoundPortName` must be COM2 and the programming button must be enabled. I leave the clock out of that second case, because the receive handler is given the clock and probably may sleep on it.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/HandOverQueue.h"
 #include "protocol/CoinDataFrames.h"
+#include "protocol/DeviceFrame.h"
 #include "tests/operations/OperationsFixture.h"
 
 namespace lirandol::test {
@@ -16,6 +20,16 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+
+// The image's first `count` frames, one entry each, as the line records its writes.
+std::vector<ScriptedLine::Bytes> ImageFrames(std::size_t count) {
+    std::vector<ScriptedLine::Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeviceFrame frame = DecodeFrameText(CoinDataFrames[i]);
+        frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+    return frames;
+}
 
 class StopDuringRun : public OperationsFixture {
   protected:
@@ -24,6 +38,15 @@
         state.FoundPortName = "COM3";
     }
 
+    // The stop comes during the pause of length `pause` of frame `frame` (0: the first).
+    void StopDuringPause(int frame, milliseconds pause) {
+        clock.duringSleep = [this, frame, pause, seen = 0](milliseconds d) mutable {
+            if (d == pause && seen++ == frame) {
+                stop.Request();
+            }
+        };
+    }
+
     RunResult Run() {
         RunContext context{view, port, clock, state, &stop};
         return ProgButtonClick(context);
@@ -46,17 +69,13 @@
 // Frame N is finished, pauses and all, and is the last one written.
 TEST_P(StopDuringFrame, TheFrameUnderWayIsFinishedAndNoOtherIsBegun) {
     const StopPoint point = GetParam();
-    int seen = 0;
-    clock.duringSleep = [&](milliseconds d) {
-        if (d == point.pause && seen++ == point.frame) {
-            stop.Request();
-        }
-    };
+    StopDuringPause(point.frame, point.pause);
     const RunResult result = Run();
     const auto written = static_cast<std::size_t>(point.frame + 1);
     EXPECT_EQ(result.ending, Ending::Stopped);
     EXPECT_EQ(result.framesWritten, written);
     EXPECT_EQ(line->Writes().size(), written);
+    EXPECT_EQ(line->Writes(), ImageFrames(written));
     EXPECT_EQ(view.positions.size(), written);
     EXPECT_EQ(clock.sleeps.size(), 2U * written);  // both pauses of every frame written
     // Closed as after the last frame: messages run, then the normal close.
@@ -71,20 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, StopDuringFrame,
                          ::testing::Values(StopPoint{0, milliseconds(25)},
                                            StopPoint{0, milliseconds(5)},
+                                           StopPoint{85, milliseconds(25)},  // a block end
+                                           StopPoint{85, milliseconds(5)},
                                            StopPoint{93, milliseconds(25)},
                                            StopPoint{185, milliseconds(5)}));
 
-TEST_F(StopDuringRun, AStopDuringTheLastFrameLetsTheRunComplete) {
-    int seen = 0;
-    clock.duringSleep = [&](milliseconds d) {
-        if (d == milliseconds(25) && seen++ == 186) {
-            stop.Request();
-        }
-    };
+class StopDuringLastFrame : public StopDuringFrame {};
+
+TEST_P(StopDuringLastFrame, TheRunCompletes) {
+    const StopPoint point = GetParam();
+    StopDuringPause(point.frame, point.pause);
     const RunResult result = Run();
+    EXPECT_TRUE(stop.Requested());
     EXPECT_EQ(result.ending, Ending::Completed);
     EXPECT_EQ(result.framesWritten, kCoinDataFrameCount);
-}
+    EXPECT_EQ(line->Writes(), ImageFrames(kCoinDataFrameCount));
+    EXPECT_FALSE(port.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, StopDuringLastFrame,
+                         ::testing::Values(StopPoint{186, milliseconds(25)},
+                                           StopPoint{186, milliseconds(5)}));
 
 TEST_F(StopDuringRun, AStopBeforeTheRunWritesNothing) {
     stop.Request();
@@ -97,6 +123,15 @@
 
 class StopDuringSearch : public OperationsFixture {
   protected:
+    // The stop comes during the sleep that begins at `moment` of the virtual time.
+    void StopAt(milliseconds moment) {
+        clock.duringSleep = [this, moment](milliseconds) {
+            if (clock.now == moment) {
+                stop.Request();
+            }
+        };
+    }
+
     Ending Search(std::vector<std::string> ports) {
         SearchContext context{
             view, port, clock, state, [ports](std::vector<std::string>& list) { list = ports; },
@@ -108,11 +143,7 @@
 };
 
 TEST_F(StopDuringSearch, AStopCutsTheProbeShortClosesThePortAndTriesNoOtherPort) {
-    clock.duringSleep = [&](milliseconds) {
-        if (clock.now == milliseconds(1300)) {  // 300 ms into the probe of COM2
-            stop.Request();
-        }
-    };
+    StopAt(milliseconds(1300));  // 300 ms into the probe of COM2
     EXPECT_EQ(Search({"COM1", "COM2", "COM3"}), Ending::Stopped);
     EXPECT_THAT(Opened(), ElementsAre("COM1", "COM2"));
     // COM1's whole second, then COM2 until the stop was seen, in slices that look at it.
@@ -122,6 +153,27 @@
     EXPECT_THAT(view.labels, ElementsAre("COM1", "COM2"));
     EXPECT_FALSE(view.progEnabled);
     EXPECT_TRUE(view.findEnabled);
+    EXPECT_FALSE(state.PortFound);
+    EXPECT_FALSE(state.SearchInProgress);
+}
+
+TEST_F(StopDuringSearch, AStopDuringTheLastProbeIsNotASearchThatFoundNothing) {
+    StopAt(milliseconds(1300));  // 300 ms into the probe of COM2, the last port
+    EXPECT_EQ(Search({"COM1", "COM2"}), Ending::Stopped);
+    EXPECT_THAT(Opened(), ElementsAre("COM1", "COM2"));
+    EXPECT_THAT(view.labels, ElementsAre("COM1", "COM2"));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(view.findEnabled);
+}
+
+// The probe has waited its whole second before the stop is seen: the search stops between ports.
+TEST_F(StopDuringSearch, AStopAtTheVeryEndOfAProbeOpensNoOtherPort) {
+    StopAt(milliseconds(990));
+    EXPECT_EQ(Search({"COM1", "COM2"}), Ending::Stopped);
+    EXPECT_THAT(Opened(), ElementsAre("COM1"));
+    EXPECT_EQ(clock.now, milliseconds(1000));
+    EXPECT_THAT(view.labels, ElementsAre("COM1"));
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(StopDuringSearch, AReplyThatCameBeforeTheStopIsStillFound) {
@@ -133,6 +185,8 @@
     };
     EXPECT_EQ(Search({"COM1", "COM2", "COM3"}), Ending::Completed);
     EXPECT_TRUE(state.PortFound);
+    EXPECT_EQ(state.FoundPortName, "COM2");
+    EXPECT_TRUE(view.progEnabled);
     EXPECT_EQ(view.label, "COM2...Ok");
     EXPECT_THAT(Opened(), ElementsAre("COM1", "COM2"));
 }
@@ -146,14 +200,42 @@
 
 // A wait that blocks on a port's hand-over queue rather than on the token (the probe of a named
 // port, which ends at the reply) is woken by the stop, whether it comes before the wait or
-// during it: without the wake this wait would last its hour.
-TEST(StopWake, AStopWakesAWaitOnAHandOverQueue) {
+// during it.
+class StopDuringQueueWait : public ::testing::Test {
+  protected:
+    // WaitForPending returns false at its deadline as well as at the stop: the time tells which
+    // of the two ended the wait.
+    void ExpectTheStopEndsTheWait(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        EXPECT_FALSE(queue.WaitForPending(deadline, done));
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+
     HandOverQueue queue;
     StopToken stop;
-    const StopWake wake(&stop, [&queue] { queue.Notify(); });
-    std::thread stopper([&stop] { stop.Request(); });
-    EXPECT_FALSE(queue.WaitForPending(std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                      [&stop] { return stop.Requested(); }));
+    const StopWake wake{&stop, [this] { queue.Notify(); }};
+};
+
+TEST_F(StopDuringQueueWait, AStopBeforeTheWaitEndsItAtOnce) {
+    stop.Request();
+    ExpectTheStopEndsTheWait([this] { return stop.Requested(); });
+}
+
+TEST_F(StopDuringQueueWait, AStopJustAfterTheTokenWasLookedAtIsNotMissed) {
+    bool looked = false;
+    ExpectTheStopEndsTheWait([this, &looked] {
+        const bool requested = stop.Requested();
+        if (!looked) {
+            looked = true;
+            stop.Request();
+        }
+        return requested;
+    });
+}
+
+TEST_F(StopDuringQueueWait, AStopFromAnotherThreadEndsTheWait) {
+    std::thread stopper([this] { stop.Request(); });
+    ExpectTheStopEndsTheWait([this] { return stop.Requested(); });
     stopper.join();
 }
 
